Every status change of a pair, including each percentage while an image goes out, walks the whole job list and the whole row list with the state lock held, comparing port and file names. With many images and many handhelds, the workers and the window queue behind that walk, and it grows with the list. Writing a pair's status and looking up its job should cost about the same however long the list is. Unplugging a port should not shift the remaining rows once per removed row. Statuses, row order, reported row indices and "Try Again" behaviour must stay as they are.

The hot path here is `WriteJob`. It probably runs for each status text a job produces, and since `RowStatus` carries a percentage, that means many calls for one image. Up to eight workers can probably be producing them at once, because that is the size of the pool.

Each call takes the state lock and then makes two complete passes. The first goes over `jobs`, calling `Is` on each entry to set `done`. The second goes over `rows`, comparing port and file to find the row whose text changes. Neither pass stops at the first match, so the cost is the full length of both lists even when the pair is the first one.

The list is the product of images and ports. With 50 images and 8 ports there are 400 jobs and 400 rows. One percentage for one pair therefore costs 400 comparisons in `jobs` and 400 in `rows` to change one flag and one string. Other workers, the getters and an unplug all need the same lock, so they wait for work that has nothing to do with them.

`FindJob` has the same shape. It does stop at the first match, but for a pair near the end of the list it still compares almost every job, also under the lock. It only has to answer where one pair is, and that answer changes only when the list itself changes.

So I want the state to remember where each pair stands. I add `places`, a map from port to file to the positions in `jobs` and `rows`, guarded by the same lock. `PlacesLocked` looks a pair up in it, and `WriteJob` and `FindJob` go straight to the positions they get. In the example of 400 pairs, a percentage then costs one lookup among 8 port names and one among 50 file names, followed by one write to a job and one to a row.

I considered a single map keyed by a pair of strings, but a lookup would then have to build that pair, copying both names for every percentage. Nested maps accept the two existing strings by reference, so a lookup allocates nothing. `std::map` is already used throughout this state, and with so few ports and files its logarithmic cost is negligible, so I see no need for a hash table.

Another option is to put a row index in `Job` and let the worker hand it back. That fails as soon as a port is unplugged: rows above the removed ones move down, and the worker's copy of the job keeps the stale number. Looking the position up under the lock on every write means a worker never holds one across a change of the list.

Each pair keeps a vector of job positions and a vector of row positions rather than one of each. The present loops write to every match, and a port list that names a port twice would give two jobs and two rows for one pair. Keeping all positions in ascending order preserves that: `WriteJob` still reaches all of them in list order, and `FindJob` still returns the first. In the normal case each vector holds one element.

The positions have to be right wherever the list grows. That happens in `RestoreLostJobs` and in `BuildRows`, and both spell out the same row append and `OnRowAdded` call. I move this into `AddJobLocked` and `AddReadyRowLocked`, which record the position and append together. `BuildRows` keeps its two loops, so all jobs are still created first and the rows are announced afterwards in job order.

The list shrinks in `RemovePort`. There the positions of every later pair change, so I rebuild `places` from the two vectors with `ReindexLocked` once the port is gone. Adjusting positions in place would be more code for an event that happens when somebody pulls a cable, and one linear rebuild is cheap beside the per-percentage scans it makes unnecessary.

The present row removal in `RemovePort` also erases inside the loop, and each erase shifts all rows behind it. With 50 images, an unplug shifts the tail 50 times under the lock. I report `OnRowRemoved` from the highest index down and then remove the rows in a single pass. The indices are unchanged, because removing a higher row never moves a lower one. The observer hears of the rows just before they leave the vector instead of just after, but the lock is held throughout and the observer must not call back into the run, so nobody can notice.

A small case shows the bookkeeping. The rows are COM3 with `a.bin`, COM4 with `a.bin`, COM3 with `b.bin` and COM4 with `b.bin`, at positions 0 to 3. When COM3 goes, the present code reports 2 and then 0, and the new code reports the same. COM4's pairs, recorded at 1 and 3 before, are recorded at 0 and 1 after the rebuild. A later percentage for COM4 and `b.bin` is reported for row 1, as it is today.

The unplug also saves the last status of each unfinished pair. Today it collects all statuses of the port in a temporary map, where the first row of a file wins. The new code takes the first recorded row of the pair, which is the same text, and it must do so before anything is erased. It still walks `jobs` in order, because the order of `lost` decides the order in which pairs come back. A late status for a pair that has gone finds no entry and writes nothing, just as the loops match nothing today. The cancel check keeps its place between setting `done` and touching the row.

`Is` has no use left once both scans are gone, so it goes too. The tests worth pinning down are a status written for the pairs that remain after a port with a lower position is pulled, the descending removal indices, and a port that comes back, whose restored pairs must get their statuses at the end of the list. An unplug while another port is part way through an image would exercise the rebuild against a live worker.

@@ -47,9 +47,12 @@
         std::string file;
         bool done = false;
         int updateKind = 0;
-        bool Is(const std::string& portName, const std::string& fileName) const {
-            return port.DevId == portName && file == fileName;
-        }
+    };
+    // Where a pair stands in `jobs` and in `rows`, in ascending order: one place in each, or
+    // several when the port list names a port more than once.
+    struct PairPlaces {
+        std::vector<size_t> jobs;
+        std::vector<size_t> rows;
     };
     // An image of the list: checked when a run starts, read when the first job of the run needs
     // it and kept only while jobs use it, so a long list never sits in memory whole.
@@ -112,6 +115,10 @@
     std::map<std::string, std::shared_ptr<LoadedFile>> files;
     bool readFailTold = false;
     std::vector<Row> rows;
+    // By port, then by file: the places of every pair of the list, so that a status finds its
+    // row without a walk over all of them. Kept in step with `jobs` and `rows`: a pair found
+    // here has at least one of each once the lock is free.
+    std::map<std::string, std::map<std::string, PairPlaces>> places;
     bool built = false;  // whether the list exists
     std::string caption = kCaptionStart;
     bool enabled = true;
@@ -149,15 +156,45 @@
         OfferStartLocked(AllJobsDoneLocked() ? kCaptionStart : kCaptionTryAgain, true);
     }
 
+    // The places of a pair; none when it is not in the list (its port went).
+    const PairPlaces* PlacesLocked(const std::string& port, const std::string& file) const {
+        const auto ofPort = places.find(port);
+        if (ofPort == places.end()) return nullptr;
+        const auto ofFile = ofPort->second.find(file);
+        return ofFile == ofPort->second.end() ? nullptr : &ofFile->second;
+    }
+    // A job at the end of the list; its row follows with AddReadyRowLocked under the same lock.
+    void AddJobLocked(const Job& job) {
+        places[job.port.DevId][job.file].jobs.push_back(jobs.size());
+        jobs.push_back(job);
+    }
+    void AddReadyRowLocked(const Job& job) {
+        const size_t index = rows.size();
+        places[job.port.DevId][job.file].rows.push_back(index);
+        rows.push_back({job.port.DevId, job.file, kReady});
+        TellLocked([&](MultiPortObserver& o) {
+            o.OnRowAdded(index, job.port.DevId, job.file, kReady);
+        });
+    }
+    // After jobs and rows were taken out: those behind them have moved up.
+    void ReindexLocked() {
+        places.clear();
+        for (size_t i = 0; i < jobs.size(); ++i)
+            places[jobs[i].port.DevId][jobs[i].file].jobs.push_back(i);
+        for (size_t i = 0; i < rows.size(); ++i)
+            places[rows[i].port][rows[i].file].rows.push_back(i);
+    }
+
     // Every status begins a new attempt; a verdict marks the job done or not. Nothing is
-    // written once the job's run is stopped.
+    // written once the job's run is stopped. Called for every percentage of every worker, so
+    // it goes straight to the pair's places.
     void WriteJob(const Job& job, const RowStatus& status, const CancelToken& run, bool done) {
         std::lock_guard<std::mutex> lock(mutex);
-        for (Job& j : jobs)
-            if (j.Is(job.port.DevId, job.file)) j.done = done;
+        const PairPlaces* at = PlacesLocked(job.port.DevId, job.file);
+        if (!at) return;
+        for (size_t i : at->jobs) jobs[i].done = done;
         if (run.IsCancelled()) return;
-        for (size_t i = 0; i < rows.size(); ++i) {
-            if (rows[i].port != job.port.DevId || rows[i].file != job.file) continue;
+        for (size_t i : at->rows) {
             rows[i].status = status.text;
             TellLocked([&](MultiPortObserver& o) { o.OnRowStatus(i, status); });
         }
@@ -171,13 +208,10 @@
 
     bool FindJob(const std::string& port, const std::string& file, Job& out) const {
         std::lock_guard<std::mutex> lock(mutex);
-        for (const Job& job : jobs) {
-            if (job.Is(port, file)) {
-                out = job;
-                return true;
-            }
-        }
-        return false;
+        const PairPlaces* at = PlacesLocked(port, file);
+        if (!at) return false;
+        out = jobs[at->jobs.front()];
+        return true;
     }
     bool TakeNextPort(std::string& port) {
         std::lock_guard<std::mutex> lock(mutex);
@@ -362,13 +396,8 @@
                 continue;
             }
             it->job.done = false;
-            jobs.push_back(it->job);
-            const Job& job = jobs.back();
-            rows.push_back({job.port.DevId, job.file, kReady});
-            const size_t index = rows.size() - 1;
-            TellLocked([&](MultiPortObserver& o) {
-                o.OnRowAdded(index, job.port.DevId, job.file, kReady);
-            });
+            AddJobLocked(it->job);
+            AddReadyRowLocked(it->job);
             it = lost.erase(it);
         }
     }
@@ -497,13 +526,8 @@
     const std::vector<DevTypeInfo> ports = s.portList ? s.portList() : std::vector<DevTypeInfo>{};
     std::lock_guard<std::mutex> lock(s.mutex);
     for (const std::string& file : s.fileNames)
-        for (const DevTypeInfo& port : ports) s.jobs.push_back({port, file, false, 0});
-    for (const State::Job& job : s.jobs) {
-        s.rows.push_back({job.port.DevId, job.file, kReady});
-        const size_t index = s.rows.size() - 1;
-        s.TellLocked(
-            [&](MultiPortObserver& o) { o.OnRowAdded(index, job.port.DevId, job.file, kReady); });
-    }
+        for (const DevTypeInfo& port : ports) s.AddJobLocked({port, file, false, 0});
+    for (const State::Job& job : s.jobs) s.AddReadyRowLocked(job);
     s.built = true;
 }
 
@@ -535,17 +559,21 @@
         std::lock_guard<std::mutex> lock(s.mutex);
         if (!s.built) return;
         s.pending.erase(port);
-        std::map<std::string, std::string> lastStatus;  // by file: where each pair stopped
-        for (const Row& row : s.rows)
-            if (row.port == port) lastStatus.emplace(row.file, row.status);
-        for (const State::Job& job : s.jobs)
-            if (job.port.DevId == port && !job.done) s.lost.push_back({job, lastStatus[job.file]});
+        // In job order, which is the order they come back in; each with where it stopped.
+        for (const State::Job& job : s.jobs) {
+            if (job.port.DevId != port || job.done) continue;
+            const State::PairPlaces* at = s.PlacesLocked(port, job.file);
+            s.lost.push_back({job, s.rows[at->rows.front()].status});
+        }
         std::erase_if(s.jobs, [&](const State::Job& job) { return job.port.DevId == port; });
+        // Told from the last row up, so that each index holds at its moment; the rows then go
+        // in one pass instead of moving the rest once for each.
         for (size_t i = s.rows.size(); i-- > 0;) {
             if (s.rows[i].port != port) continue;
-            s.rows.erase(s.rows.begin() + static_cast<std::ptrdiff_t>(i));
             s.TellLocked([&](MultiPortObserver& o) { o.OnRowRemoved(i); });
         }
+        std::erase_if(s.rows, [&](const Row& row) { return row.port == port; });
+        s.ReindexLocked();
     }
     // Cancelled once its jobs are gone: the worker then finds no further image for the port
     // instead of opening it again.
